What Kelvarn saves can end up as something its next launch will not read back. A launch refuses session, rules, comments and journal files above a size limit, yet saving writes them at any length, and a rewritten session.json replaces the old one without being checked. Recent log entries also vanish from the feed when the newest lines are very long. A save should fail with a clear reason and leave the old file in place instead. A journal close to its limit should be folded into session.json, and the feed should look further back, within reason.

The read side and the write side disagree about size. The present `read` passes `maxSessionFileBytes` for the state and `maxCorrectionsFileBytes` for the rules and comments, and `readFileIfPresent` treats a longer file as an error. The present `writeFile` hands its text to `writeFileAtomically` without looking at its length. A save can therefore succeed and leave a file that the next launch refuses, after the older, readable file has already been replaced.

A comments text of 17 MiB shows this. The limit for that file is 16 MiB. Under the present lines the text is written, the result is success, and the next `read` of it fails. Under the new lines `withinReadLimit` compares 17 MiB with 16 MiB first and returns "it would take 17 MiB, more than the 16 MiB that Kelvarn reads back". No temporary file is begun, and the earlier comments file stays where it is. A text of exactly 16 MiB still goes through, because the refusal applies only above the limit.

`compactTo` has the same gap with more at stake, since it replaces the one file that holds the whole state. It already computes a `StateFingerprint`, which contains the byte count, so the length check costs nothing extra there. It also has a hook, `beforeRename`, that runs once the temporary file is complete and on disk, and the present lambda ignores the path it is given. That is the right moment to read the file back and compare its fingerprint with the one computed from the pieces.

I put both checks into one helper, `replaceWithReadable`, which `compactTo` and `writeFile` share. Checking the file after the rename would be simpler to write, but by then the old content is gone, so a mismatch could only be reported and not avoided. According to the contract of `ReplacementSteps`, an error before the rename leaves the old file as it was. I rely on that instead of building a restore step.

The order inside the hook matters. The journal checkpoint names the new session.json, so it must come after the read-back and still before the rename. If the checkpoint came first, a file that failed the comparison would already be named in the journal although it never gets into place. The helper therefore takes the checkpoint as a callback and calls it only when the read-back succeeds. The crash argument in the present comment, that changes after the snapshot are still found, keeps holding.

The read-back has a price: the whole file is read into memory and hashed once more for each rewrite. Rewrites of session.json are meant to be rare, since ordinary changes go to the journal, so I accept that. For the rules and comments the limit is 16 MiB, which keeps the cost small.

The journal needs a different treatment because it grows by appending. The present `recordChange` appends any difference that is not empty, however large the file already is. `maxJournalFileBytes` is the cap used for reading it, so a journal beyond 256 MiB would probably be set aside at the next launch together with every change in it. It normally stays small, but if rewriting session.json keeps failing, nothing stops the growth.

I add `roomInJournal`, which looks at the size of the file on disk, adds the difference and keeps 1 MiB in reserve for frame headers and checkpoints. With a journal of 255 MiB and a difference of 200 bytes, the present lines append it. Under the new lines the sum is 200 bytes above 256 MiB, so `recordChange` returns an error. `m_previous` is assigned only after a successful append, so a refused change is still part of the next difference that does fit.

Refusing is not enough if nothing makes room afterwards. The present `writeState` returns as soon as recording fails, so it would never reach the rewrite further down. The new lines handle a failed record on a journal of at least half the limit: they call `compactTo` with `m_previous` and `lastChange()`, and then record the snapshot again. If that rewrite fails as well, the noted error carries both reasons. The check on `m_journal` is essential, because without a journal `m_previous` may not yet reflect what the folder holds.

I considered doing that rewrite inside `recordChange`, but `BackgroundStateWriter` also calls that function, and the header lets another thread sync and compact meanwhile. A rewrite started there could run at the same time as one already in progress. So `recordChange` only reports, and the synchronous path makes the room itself.

To help the background writer, `journalBytesSinceCompaction` changes a little. It currently returns `bytesSinceCheckpoint`, which counts from the newest checkpoint even if the rename after that checkpoint failed. In that case the count can be small while the file is large. The new version returns the file's size once it reaches half the limit, so `dueForSize` keeps saying that a rewrite is due. How the background writer paces repeated attempts after a failure still has to be checked; it probably handles a failed compaction already, since one is possible today.

The activity log has the same kind of mismatch in a milder form. `recentLog` reads only the last 256 KiB, on the assumption that lines are short. If the log is 310 KiB long and its newest line takes 300 KiB, that tail lies wholly inside the line; the cut first line is skipped and the result is empty. The new loop sees that the tail was cut and holds fewer than `count` entries, so it reads 1 MiB, gets the whole log and returns its entries.

The loop multiplies the tail by four and stops after 16 MiB, so a huge log is never read whole. It stops after the first read when that already yields `count` entries, which keeps the usual launch as cheap as it is now. A log of exactly 256 KiB also improves: the present comparison takes it for cut and skips its first line, whereas a larger read shows that it is complete. If a later read fails, the entries found so far are returned.

Tests should pin the boundaries. `writeFile` with a comments text of exactly 16 MiB should succeed and read back, and one byte more should fail and leave the previous file's content unchanged. A sparse journal file extended to just under the limit after the journal is open can probably show that `writeState` rewrites session.json and still records the change. For the log, one case needs a newest line longer than 256 KiB, and another needs a log of exactly 256 KiB whose first entry must be returned.

@@ -7,13 +7,89 @@
 #include "persistence/SavedStateJson.h"
 #include "persistence/StateDifference.h"
 
+#include <array>
+#include <functional>
+#include <span>
+
 namespace kelvarn {
 
 namespace {
 
-// A journal is folded into session.json at a few megabytes; anything far larger is damage.
+// A journal is folded into session.json at a few megabytes. It grows far larger only when that
+// keeps failing, and no change is added that would take it past this; anything above is damage.
 constexpr std::size_t maxJournalFileBytes = 256 * mebibyte;
+// Kept free below the limit for what goes into the file beside the changes themselves: their
+// frames and the checkpoints.
+constexpr std::size_t journalReserveBytes = mebibyte;
+// From here on a journal is folded in whatever was tried before.
+constexpr std::size_t crowdedJournalBytes = maxJournalFileBytes / 2;
 constexpr std::string_view journalAsideStem = "session-journal";
+
+// How much of a file a launch accepts: a longer one is refused then, so none is written.
+constexpr std::size_t readLimit(StoreStorage::File file) {
+    return file == StoreStorage::File::state ? maxSessionFileBytes : maxCorrectionsFileBytes;
+}
+
+// Rounded up, so that a size just above a limit never reads as the limit itself.
+std::string inMebibytes(std::uint64_t bytes) {
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// The file's size; 0 when there is none or it cannot be told.
+std::uint64_t fileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+Result<void> withinReadLimit(std::uint64_t bytes, std::size_t limit) {
+    if (bytes <= limit) {
+        return {};
+    }
+    return Error{"it would take " + inMebibytes(bytes) + ", more than the " + inMebibytes(limit) +
+                 " that Kelvarn reads back"};
+}
+
+// Whether a change of this size can go into the journal and still be read at the next launch.
+Result<void> roomInJournal(const std::filesystem::path& journal, std::size_t changeBytes) {
+    if (fileBytes(journal) + changeBytes + journalReserveBytes <= maxJournalFileBytes) {
+        return {};
+    }
+    return Error{journal.string() + " has no room left for this change, since Kelvarn reads back " +
+                 "at most " + inMebibytes(maxJournalFileBytes) + " of it"};
+}
+
+Result<void> readsBackAs(const std::filesystem::path& file, const StateFingerprint& expected,
+                         std::size_t limit) {
+    const auto text = readFileNotFollowingLinks(file, limit);
+    if (!text) {
+        return Error{"the new file could not be read back: " + text.error()};
+    }
+    if (!text.value() || StateFingerprint::of(*text.value()) != expected) {
+        return Error{"the new file does not read back as it was written"};
+    }
+    return {};
+}
+
+// Replaces the file, but only with one that the next launch can read: within the limit, and
+// found on the disk as it was meant. Until then the old file stays. beforeRename runs after
+// these checks, and its error keeps the old file too.
+Result<void> replaceWithReadable(const std::filesystem::path& file,
+                                 std::span<const std::string_view> pieces,
+                                 const StateFingerprint& fingerprint, std::size_t limit,
+                                 const std::function<Result<void>()>& beforeRename = {}) {
+    if (auto fits = withinReadLimit(fingerprint.bytes, limit); !fits) {
+        return fits;
+    }
+    ReplacementSteps steps;
+    steps.beforeRename = [&](const std::filesystem::path& temporary) -> Result<void> {
+        if (auto same = readsBackAs(temporary, fingerprint, limit); !same) {
+            return same;
+        }
+        return beforeRename ? beforeRename() : Result<void>{};
+    };
+    return writeFileAtomically(file, pieces, steps);
+}
 
 SavedStateSnapshot snapshotOf(const SavedState& state) {
     SavedStateSnapshot snapshot{state.session, {}};
@@ -59,8 +135,7 @@
 }
 
 Result<std::optional<std::string>> DataFolderStorage::read(File file) {
-    auto text = readFileIfPresent(path(file), file == File::state ? maxSessionFileBytes
-                                                                  : maxCorrectionsFileBytes);
+    auto text = readFileIfPresent(path(file), readLimit(file));
     if (file == File::state && text) {
         m_readBase =
             text.value() ? std::optional(StateFingerprint::of(*text.value())) : std::nullopt;
@@ -154,6 +229,10 @@
     if (difference.text.empty()) {
         return false;
     }
+    // Only refused here: another thread may be rewriting session.json, which makes the room.
+    if (auto room = roomInJournal(journalPath(), difference.text.size()); !room) {
+        return Error{room.error()};
+    }
     // Until a change is in the journal the state before it stays the base of the next one.
     if (auto appended = changes.append(difference.text); !appended) {
         return Error{appended.error()};
@@ -171,7 +250,13 @@
 }
 
 std::uint64_t DataFolderStorage::journalBytesSinceCompaction() const {
-    return m_journal ? m_journal->bytesSinceCheckpoint() : 0;
+    if (!m_journal) {
+        return 0;
+    }
+    // A rewrite that failed after its checkpoint leaves the changes before it in the file. They
+    // count again once the file is crowded, so that the rewrite is tried until it succeeds.
+    const std::uint64_t inFile = fileBytes(journalPath());
+    return inFile >= crowdedJournalBytes ? inFile : m_journal->bytesSinceCheckpoint();
 }
 
 Result<void> DataFolderStorage::compactTo(const SavedStateSnapshot& snapshot, std::int64_t upTo) {
@@ -181,14 +266,15 @@
     std::deque<std::string> scratch;
     const std::vector<std::string_view> pieces = savedStatePieces(snapshot, scratch);
     const StateFingerprint fingerprint = StateFingerprint::of(pieces);
-    ReplacementSteps steps;
-    // Named in the journal before it is in place: a crash between the two still finds the
-    // changes that came after the snapshot.
-    steps.beforeRename = [&](const std::filesystem::path&) {
+    // Named in the journal once it has been read back and before it is in place: a crash between
+    // the two still finds the changes that came after the snapshot.
+    const auto nameInJournal = [&] {
         return m_journal ? m_journal->checkpoint(upTo, fingerprint) : Result<void>{};
     };
     const std::filesystem::path file = path(File::state);
-    if (auto written = writeFileAtomically(file, pieces, steps); !written) {
+    if (auto written = replaceWithReadable(file, pieces, fingerprint, readLimit(File::state),
+                                           nameInJournal);
+        !written) {
         return Error{file.string() + ": " + written.error()};
     }
     m_stateBytes = fingerprint.bytes;
@@ -205,6 +291,17 @@
 
 void DataFolderStorage::writeState(SavedStateSnapshot snapshot) {
     auto recorded = recordChange(snapshot);
+    if (!recorded && m_journal && fileBytes(journalPath()) >= crowdedJournalBytes) {
+        // Probably full: session.json takes over what the journal holds, and the change goes into
+        // the new journal. m_previous is still the state before the refused change.
+        if (auto folded = compactTo(m_previous, lastChange()); folded) {
+            recorded = recordChange(snapshot);
+        } else {
+            recorded = Error{recorded.error() +
+                             "; its changes could not be moved to session.json either: " +
+                             folded.error()};
+        }
+    }
     if (!recorded) {
         noteResult(Error{recorded.error()});
         return;
@@ -239,7 +336,8 @@
     if (auto here = stillInPlace(); !here) {
         return here;
     }
-    return writeFileAtomically(path(file), text);
+    const std::array<std::string_view, 1> pieces{text};
+    return replaceWithReadable(path(file), pieces, StateFingerprint::of(text), readLimit(file));
 }
 
 void DataFolderStorage::appendLog(TimePoint date, FeedItem::Kind kind, std::string_view text) {
@@ -250,14 +348,24 @@
 
 std::vector<LoggedEntry> DataFolderStorage::recentLog(std::size_t count) {
     // A log grows for as long as Kelvarn is used; its last part holds the newest lines, and
-    // lines are short (a long note is a few kilobytes).
-    constexpr std::size_t tailBytes = 256 * 1024;
-    const auto tail = readFileTail(logPath(), tailBytes);
-    if (!tail || !tail.value()) {
-        return {};
-    }
-    const bool cut = tail.value()->size() == tailBytes;
-    return newestLogEntries(*tail.value(), count, cut);
+    // lines are mostly short (a long note is a few kilobytes). When they are not, a longer part
+    // is read, up to a size that still loads quickly.
+    constexpr std::size_t firstTailBytes = 256 * 1024;
+    constexpr std::size_t longestTailBytes = 16 * mebibyte;
+    std::vector<LoggedEntry> entries;
+    for (std::size_t tailBytes = firstTailBytes; tailBytes <= longestTailBytes; tailBytes *= 4) {
+        const auto tail = readFileTail(logPath(), tailBytes);
+        if (!tail || !tail.value()) {
+            break;
+        }
+        // A log of exactly this size counts as cut too; the next, longer read shows it whole.
+        const bool cut = tail.value()->size() == tailBytes;
+        entries = newestLogEntries(*tail.value(), count, cut);
+        if (!cut || entries.size() >= count) {
+            break;
+        }
+    }
+    return entries;
 }
 
 std::vector<Error> DataFolderStorage::takeWriteFailures() {
